While there is no interface manager, the hooks in GuiHooks and GuiSceneHooks answer the world and the scene with values written out by hand. The Null hooks already define what "no interface" answers, so the same answers exist twice and can drift apart. The test that drops an order is likewise repeated in hook after hook. Without a manager, the questions meant for it should get the Null hooks' answers, and dropping an order that calls a manager method should be decided in one place. Callers must notice no difference, and a hook left unimplemented must still fail to compile.

The hooks pass calls on to gGuiManager, and each of them handles the case without a manager by itself. Orders such as setmenu, update and handleinput wrap a single call in `if (gGuiManager)`. Questions such as onkey, ispanelopen and drawmenu use `gGuiManager &&`, which turns a missing manager into false. updatemenu, hoveredplanet and hoveredsystem use a conditional expression with a literal, true in the first case and -1 in the other two. So three spellings express one rule.

The rule itself already has a home. NullInterfaceHooks and NullSceneHooks are declared next to the interfaces they implement, and they answer as if no interface existed. A world with no interface wired and a world whose interface has no manager at the moment should look the same to the caller. Today they do, but only because somebody typed the same values twice. If a Null answer changes, nothing here follows, and the compiler has no reason to complain.

updatemenu shows why this matters. It returns true without a manager, while the other yes-or-no questions return false. The reason is in the interface: false means that a menu screen is open and that the world stands still. The present comment says that the answer differs, but not why. Somebody who tidies the hooks into one pattern could easily turn it into `gGuiManager && gGuiManager->updatemenu()`, and the world would then stop whenever there is no manager.

I therefore keep one object of each Null class in the anonymous namespace, sNoInterface and sNoScene, and let the questions fall back to the method of the same name. The literals disappear from those fallbacks. The line for onkey then says that the manager answers when there is one and that the Null hooks answer otherwise, and the other questions read the same way.

The obvious alternative is to derive GuiHooks from NullInterfaceHooks and call the base method. I decide against it because of what it does to future hooks. InterfaceHooks declares its methods pure virtual, so a new one that nobody implements here is a compile error at the definition of sHooks. With the Null class as the base, the same omission would compile and the new hook would silently do nothing. Separate objects give me the answers without giving up that check.

Another option is to call setinterfacehooks(nullptr) while no manager exists and to wire the real object again later. That does not work, because create is itself a hook: the Null version of create does nothing, so no manager would ever be made. Some hooks also have work to do without a manager, for example hoveredwidget, which reads gHoveredWidget. The choice has to be made per call, inside the wired object.

For the orders, falling back to a Null method that does nothing would only be a longer way of doing nothing. What repeats there is the pointer test, so I put it into a small function template, tellmanager, which takes a pointer to a void method of GuiManager and the arguments. setmenu becomes a single call that names the method and passes mode and backmode. The parameter types of the method and the types of the arguments are deduced separately, so an argument converts to the method's parameter type as it does in a direct call.

The arguments travel as const references. That suits what the orders pass: integers, flags, a Colony pointer, a character pointer and strings that showmessagewindow takes by const reference, so no string is copied on the way. addfloatingtext now evaluates text.c_str() before the pointer test, where it was evaluated after it. That has no side effect, and the pointer still lives no longer than the call, so the warning in the comment there remains right.

Not every order fits. rebuild is a static method of GuiManager, so its address is a plain function pointer and not a method pointer. It keeps its own test, as does any hook that sets a member of the manager directly. I could add overloads or pass lambdas, but that would be more machinery than the few lines it replaces. The comment on tellmanager states this limit, so that nobody takes the remaining tests for an oversight.

menumode needs more care, because its present condition joins two different cases. With no manager at all, the answer belongs to the Null hooks. With a manager whose menu pointer is null, the game view is being shown, and MENU_NONE is a real answer from a live interface. I separate the two, so that only the first goes to sNoInterface. Both still yield MENU_NONE, which is -1, but a later change to the Null answer would not leak into the live case.

modal and battle are uint8_t members, while the Null methods return bool. Placed directly in a conditional expression, the two would be promoted to int and converted back. That would give the right result, but comparing the member with 0 first makes both branches bool and states the intent. A modal value of 1 gives true and a value of 0 gives false, as the `&&` form does now.

Two concrete inputs show that callers get the same results. With gGuiManager null, ispanelopen(PANEL_COLONY) is false today through the short circuit and false afterwards through sNoInterface, while hoveredplanet() is -1 from the literal today and -1 from the Null method afterwards. With a manager whose hoveredplanet is 3, both the world's hook and the scene's return 3 under either form. setmenu(MENU_MAIN, 0) does nothing without a manager and reaches GuiManager::setmenu with the same two values when there is one.

A test should pin the rule down and not the literals. With no manager, it should compare the wired hooks with a fresh NullInterfaceHooks for updatemenu, drawmenu, onkey, ispanelopen, modalpanelopen, menumode, hoveredplanet and hoveredsystem, and do the same for the scene's battleview and its two hover questions. hoveredwidget stays out of that comparison, because it reads a global and not the manager. A second case should set hoveredplanet, modal and battle on a live manager and check that they come through, and that a manager without a menu still gives MENU_NONE.

@@ -3,7 +3,8 @@
  * without state of their own do this, one for each hook interface, and linkinterface registers
  * both. Most calls go to the interface manager, and the rest to free functions, the hotkey table,
  * the message log or shared globals. Without a manager, the orders meant for it are dropped and
- * the questions get a fixed answer.
+ * the questions meant for it get the answers of the Null hooks, as if no interface had been
+ * wired.
  */
 #include "ui/interfacelink.h"
 
@@ -22,6 +23,20 @@
 #include "world/interfacehooks.h"
 
 namespace {
+
+// These answer the manager's questions while there is no manager, so that the world and the scene
+// see the same "no interface" as before linkinterface has run. They are objects and not the base
+// classes of the hooks below, because a hook left out there must stay a compile error.
+NullInterfaceHooks sNoInterface;
+NullSceneHooks sNoScene;
+
+// Passes an order on to a method of the manager; without a manager the order is dropped. Hooks
+// that set a member or call a static method have no method pointer to give, and test gGuiManager
+// themselves.
+template <typename... Params, typename... Args>
+void tellmanager(void (GuiManager::*order)(Params...), const Args&... args) {
+    if (gGuiManager) (gGuiManager->*order)(args...);
+}
 
 // Every call asks gGuiManager afresh: the Game makes and deletes it, and code may run
 // while there is none.
@@ -43,36 +58,27 @@
     void rebuild() override {
         if (gGuiManager) gGuiManager->rebuild();
     }
-    // The answer without a manager is true here, while the other yes-or-no hooks answer false.
-    bool updatemenu() override { return gGuiManager ? gGuiManager->updatemenu() : true; }
-    void setmenu(int mode, int backmode) override {
-        if (gGuiManager) gGuiManager->setmenu(mode, backmode);
+    // False means that a menu screen is open and the world stands still, so the Null answer is
+    // true here, while it is false for the other yes-or-no hooks.
+    bool updatemenu() override { return gGuiManager ? gGuiManager->updatemenu() : sNoInterface.updatemenu(); }
+    void setmenu(int mode, int backmode) override { tellmanager(&GuiManager::setmenu, mode, backmode); }
+    bool drawmenu() override { return gGuiManager ? gGuiManager->drawmenu() : sNoInterface.drawmenu(); }
+    void update() override { tellmanager(&GuiManager::update); }
+    void handleinput() override { tellmanager(&GuiManager::handleinput); }
+    bool onkey(int key) override { return gGuiManager ? gGuiManager->onkey(key) : sNoInterface.onkey(key); }
+    void showpanel(int index, bool show) override { tellmanager(&GuiManager::showpanel, index, show); }
+    bool ispanelopen(int index) override {
+        return gGuiManager ? gGuiManager->ispanelopen(index) : sNoInterface.ispanelopen(index);
     }
-    bool drawmenu() override { return gGuiManager && gGuiManager->drawmenu(); }
-    void update() override {
-        if (gGuiManager) gGuiManager->update();
+    bool modalpanelopen() override {
+        return gGuiManager ? gGuiManager->modal != 0 : sNoInterface.modalpanelopen();
     }
-    void handleinput() override {
-        if (gGuiManager) gGuiManager->handleinput();
-    }
-    bool onkey(int key) override { return gGuiManager && gGuiManager->onkey(key); }
-    void showpanel(int index, bool show) override {
-        if (gGuiManager) gGuiManager->showpanel(index, show);
-    }
-    bool ispanelopen(int index) override { return gGuiManager && gGuiManager->ispanelopen(index); }
-    bool modalpanelopen() override { return gGuiManager && gGuiManager->modal; }
-    void setcolony(Colony* colony) override {
-        if (gGuiManager) gGuiManager->setcolony(colony);
-    }
+    void setcolony(Colony* colony) override { tellmanager(&GuiManager::setcolony, colony); }
     // The leading :: selects the free function; without it the method would call itself without
     // end. The same goes for the other hooks that share their name with a free function.
     void closemessagepanel() override { ::closemessagepanel(); }
-    void togglepanel(int index) override {
-        if (gGuiManager) gGuiManager->togglepanel(index);
-    }
-    void showtechnology(int widget) override {
-        if (gGuiManager) gGuiManager->showtechnology(widget);
-    }
+    void togglepanel(int index) override { tellmanager(&GuiManager::togglepanel, index); }
+    void showtechnology(int widget) override { tellmanager(&GuiManager::showtechnology, widget); }
     void bindheldkey(int type) override { HotkeyTable::get()->bindheldkey(type); }
     void executedeploy() override { ::executedeploy(); }
     void confirmdeploy(int planet) override { ::confirmdeploy(planet); }
@@ -90,22 +96,29 @@
     void showmessagewindow(const std::string& body, const std::string& date, const std::string& caption,
                            int advisor, bool finish, bool gotobutton) override {
         // A message that arrives while there is no manager is dropped, not kept for later.
-        if (gGuiManager) gGuiManager->showmessagewindow(body, date, caption, advisor, finish, gotobutton);
+        tellmanager(&GuiManager::showmessagewindow, body, date, caption, advisor, finish, gotobutton);
     }
-    // The manager can exist without a menu, so both pointers are tested and either one missing
-    // gives MENU_NONE.
-    int menumode() override { return gGuiManager && gGuiManager->menu ? gGuiManager->menu->mode : MENU_NONE; }
+    // The manager can exist without a menu. MENU_NONE is then the answer of a live interface, so
+    // it is given here and not taken from the Null hooks.
+    int menumode() override {
+        if (!gGuiManager) return sNoInterface.menumode();
+        return gGuiManager->menu ? gGuiManager->menu->mode : MENU_NONE;
+    }
     // Callers must be ready for -1, which is also the answer when there is no manager.
-    int hoveredplanet() override { return gGuiManager ? gGuiManager->hoveredplanet : -1; }
-    int hoveredsystem() override { return gGuiManager ? gGuiManager->hoveredsystem : -1; }
+    int hoveredplanet() override {
+        return gGuiManager ? gGuiManager->hoveredplanet : sNoInterface.hoveredplanet();
+    }
+    int hoveredsystem() override {
+        return gGuiManager ? gGuiManager->hoveredsystem : sNoInterface.hoveredsystem();
+    }
     int hoveredwidget() override { return gHoveredWidget; }
     void addfloatingtext(const std::string& text, uint32_t rgb) override {
         // The pointer from c_str is good only while text lives, so it must not be kept beyond the
         // call.
-        if (gGuiManager) gGuiManager->addfloatingtext(text.c_str(), rgb);
+        tellmanager(&GuiManager::addfloatingtext, text.c_str(), rgb);
     }
     void addfloatingnumber(int amount, uint32_t rgb) override {
-        if (gGuiManager) gGuiManager->addfloatingnumber(amount, rgb);
+        tellmanager(&GuiManager::addfloatingnumber, amount, rgb);
     }
 };
 
@@ -114,18 +127,20 @@
 // The scene's questions, answered by the interface manager and the game's message log.
 class GuiSceneHooks : public SceneHooks {
   public:
-    bool battleview() override { return gGuiManager && gGuiManager->battle; }
-    int32_t hoveredplanet() override { return gGuiManager ? gGuiManager->hoveredplanet : -1; }
-    int32_t hoveredsystem() override { return gGuiManager ? gGuiManager->hoveredsystem : -1; }
+    bool battleview() override { return gGuiManager ? gGuiManager->battle != 0 : sNoScene.battleview(); }
+    int32_t hoveredplanet() override {
+        return gGuiManager ? gGuiManager->hoveredplanet : sNoScene.hoveredplanet();
+    }
+    int32_t hoveredsystem() override {
+        return gGuiManager ? gGuiManager->hoveredsystem : sNoScene.hoveredsystem();
+    }
     void drawbuildpreview() override { ::drawbuildpreview(); }
     void drawmessagebar() override {
         // The message log belongs to the game, so the test here is for gGame and not for the
         // manager.
         if (gGame) gGame->messagelog.draw();
     }
-    void drawoverlay() override {
-        if (gGuiManager) gGuiManager->drawoverlay();
-    }
+    void drawoverlay() override { tellmanager(&GuiManager::drawoverlay); }
 };
 
 GuiSceneHooks sSceneHooks;
